The tests for the line reader cover only whole lines taken one at a time. Several other things it offers go unchecked: peeking at a line, taking lines in bulk, reading number and text fields, passing over lines longer than `LineReader::kMaxLine`, and the helpers `findLineEnd` and `lineEndBefore`. Item data and outfit files depend on byte-exact reading, so a slip there could damage a user's file unnoticed. Please cover these in this test file, including line ends and fields that fall on a chunk boundary. Keep the existing checks, and leave the program itself unchanged.

The line reader slots in `FilesTest` are `lineReader`, `lineReaderReadsAFileAcrossChunks` and `lineReaderDecodesCp1252`. Between them they take lines through `readLines`, `readLineBytes` and `readLine`. `LineReader` offers more than that: `peekLine`, `readCrLfLines`, `takeLines`, `readField`, `skipRestOfLine`, `atLineStart` and `overlongLines`. None of these has a check among those slots, although each moves, or promises not to move, the same reading position.

That matters because the bulk calls have their own code path. `readCrLfLines` and `takeLines` are templates in the header that advance `pos_`, reset `lineEnd_` and add to `lines_` themselves. A mistake there would leave `readLineBytes` correct and every present line reader check passing. The rewrites of the item data file probably use the block form for the lines they do not change, so the likely damage is a dropped or doubled line in a user's file.

The rows of `lineReader_data` already describe the hard inputs: mixed line ends, empty lines, and a CR LF split after 65535 bytes. I want the same rows to drive the other ways of reading, instead of writing a second, weaker table. Qt Test looks for a data function named after the slot, so each new slot gets a `_data` function that simply calls `lineReader_data`. A row added later then reaches all of them.

I considered putting `peekLine` and the bulk calls inside the existing `lineReader` loop. That would weaken it, because a peek looks for the line end first, and `readLineBytes` would then never be tried on those rows without that help. Separate slots keep the plain path as it is. The only thing `lineReader` gains is a check that `overlongLines()` stays 0, since no row comes near `kMaxLine`.

For peeking, the test peeks twice, requires both views to equal the expected line, requires `lineCount()` to stay the same, and then reads the line. The second peek is the useful one, because a reader that moved its position on the first peek would show a different line. `peekLine` returns a view that is valid only until the next read, so I convert it to a `QByteArray` at once.

For blocks, an empty result from `readCrLfLines` is legitimate: the next line may end in a lone LF, or have no line end at all. The loop then takes one line with `readLineBytes` and goes on, so it always makes progress. To split a block I search for the exact pair CR LF. If I split at every LF instead, a lone LF wrongly taken into a block would still produce the expected lines and hide the fault.

Take the new row `a\r\nb\nc\rd\r\n`. The block call hands out `a\r\n` and stops at `b`, which ends in a lone LF. The loop reads `b` and `c` singly, and then a block gives `d\r\n`. The four lines match, and `lineCount()` equals the number collected after every step. Today neither this mixture nor an LF as the last byte of the first chunk has a row of its own, so I add both, together with lines of 16 and 15 bytes.

The rows with a stop function that is always false do not show what happens when a caller stops a block. One further test reads up to `ITEM: Hat` and checks that the heading stays unread: a second call gives an empty view and the count stays at 2. The same test gives `takeLines` a function that accepts only lines beginning with a blank, which stops at `Hat` and also refuses a last line without its line end.

Fields need their own table. The header states the rule: characters up to a blank, comma or line end that form a whole number are a number, and otherwise the field is text up to the next comma or line end. So `12 Hats\r\n` must give the number 12 and then the text `Hats`, while `Red Skirt,5\r\n` must give one text with its blank and then 5. At present no line reader check would notice if the first came back as the single text `12 Hats`. I write the expected fields as `number 12` or `text Hats`, so that a failure message shows which kind was read.

Chunk boundaries matter for fields as much as for lines. With 65534 blanks in front of `123,4`, the first chunk ends between the 2 and the 3, and a reader that judged the number too early would return 12. Similar rows cut a text and a CR LF. After the expected fields, the test reads once more and requires an empty text field with the reader at its end, which is what the header promises at the end of a file.

Fields and lines also mix in one file, so one test alternates them. After `3` in `3,21, 93\r\n` the reader is not at a line start, and after `93` it is. `skipRestOfLine` then drops `rest of it` and leaves `Belt` as the next line. I leave the state after a number followed by a trailing blank out of this test and only use commas and line ends as delimiters, so that every expectation rests directly on the stated rule.

For overlong lines I use `kMaxLine` plus two chunks and ten bytes, not one byte over the limit. The contract I want to hold is that such damage reads as one empty line, is counted, and leaves its neighbours intact. A length well past the limit tests that without depending on how the limit falls within a chunk. A line one chunk short of `kMaxLine` must still come back whole, with a count of 0.

`findLineEnd` has a branch for sixteen bytes at a time and a byte loop for the remainder, so position matters. The test puts the line end at every place in ranges of 0 to 40 bytes, with `binaryText` in front of it and the other kind of line end behind it. When the place equals the size, the line end lies just past the range and the search must return the range's end. `lineEndBefore` gets six short inputs, and the text added after each must then read as a line of its own.

The real-file test gains a second pass that rebuilds the file's bytes from blocks and compares them with what was written. It reads the blocks from a `QFile` instead of a `QBuffer`, over at least five chunks. The opening comment has to name the wider coverage as well. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // File access below the handlers: names matched without regard to case,
 // whole-file rewrites through a temporary file, files made together, the
-// record that takes a rewrite back, Windows-1252 text and the line reader.
+// record that takes a rewrite back, Windows-1252 text, and the line reader
+// with its peeks, bulk reads, fields and overlong lines.
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
 #include "formats/dressing/OutfitFile.h"
@@ -40,6 +41,27 @@
     return lines;
 }
 
+// The lines of a block that readCrLfLines took, each without its CR LF. Only the pair splits, so a
+// lone CR or LF that got into a block stays in a line and makes the comparison fail.
+ByteLines linesOfBlock(const QByteArray& block)
+{
+    ByteLines lines;
+    qsizetype from = 0;
+    for (qsizetype end = block.indexOf("\r\n"); end >= 0; end = block.indexOf("\r\n", from)) {
+        lines << block.mid(from, end - from);
+        from = end + 2;
+    }
+    return lines;
+}
+
+// A field in words that tell its kind: "number 12" or "text Red Skirt".
+QString described(const LineReader::Field& field)
+{
+    if (field.isNumber)
+        return QStringLiteral("number ") + QString::number(field.number);
+    return QStringLiteral("text ") + field.text;
+}
+
 // Some text of every byte value but the line ends.
 QByteArray binaryText(int size)
 {
@@ -94,6 +116,21 @@
     void lineReader();
     void lineReaderReadsAFileAcrossChunks();
     void lineReaderDecodesCp1252();
+    void lineReaderPeeksWithoutTaking_data();
+    void lineReaderPeeksWithoutTaking();
+    void lineReaderTakesCrLfLinesInBlocks_data();
+    void lineReaderTakesCrLfLinesInBlocks();
+    void lineReaderTakesLinesFromTheBuffer_data();
+    void lineReaderTakesLinesFromTheBuffer();
+    void bulkReadsLeaveTheLineTheyStopAt();
+    void overlongLinesReadAsEmpty_data();
+    void overlongLinesReadAsEmpty();
+    void readField_data();
+    void readField();
+    void fieldsAndLinesShareOneReadingPosition();
+    void findLineEndStopsAtTheFirstLineEnd();
+    void lineEndBeforeStartsANewLine_data();
+    void lineEndBeforeStartsANewLine();
 
 private:
     // Absolute path in the temporary folder, spelled exactly. The test's own helpers use it, so
@@ -663,6 +700,8 @@
 
 // ---- Line reader
 
+// These rows also drive the tests that peek at lines and take them in bulk.
+
 void FilesTest::lineReader_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -681,6 +720,12 @@
     QTest::newRow("empty lines count") << QByteArray("\r\n\r\nx\r\n\r\n") << ByteLines{"", "", "x", ""};
     QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << ByteLines{"a", "", "b"};
     QTest::newRow("CR CR LF is two line ends") << QByteArray("a\r\r\nb") << ByteLines{"a", "", "b"};
+    QTest::newRow("every kind of line end in one file")
+        << QByteArray("a\r\nb\nc\rd\r\n") << ByteLines{"a", "b", "c", "d"};
+    // The search for a line end looks at sixteen bytes at a time where the processor can.
+    QTest::newRow("lines of sixteen and fifteen bytes")
+        << QByteArray(16, 'x') + "\r\n" + QByteArray(15, 'y') + "\r\nz"
+        << ByteLines{QByteArray(16, 'x'), QByteArray(15, 'y'), "z"};
     QTest::newRow("blanks kept") << QByteArray(" 12 \r\n-3 \r\n") << ByteLines{" 12 ", "-3 "};
     QTest::newRow("empty file") << QByteArray() << ByteLines{};
     QTest::newRow("one empty line") << QByteArray("\r\n") << ByteLines{""};
@@ -691,6 +736,7 @@
         << chunkLess1 + "\r\nnext\r\n" << ByteLines{chunkLess1, "next"};
     QTest::newRow("CR LF ends the first chunk") << chunkLess2 + "\r\nnext" << ByteLines{chunkLess2, "next"};
     QTest::newRow("lone CR ends the first chunk") << chunkLess1 + "\rnext" << ByteLines{chunkLess1, "next"};
+    QTest::newRow("lone LF ends the first chunk") << chunkLess1 + "\nnext" << ByteLines{chunkLess1, "next"};
     QTest::newRow("CR at chunk end, then CR LF")
         << chunkLess1 + "\r\r\nz" << ByteLines{chunkLess1, "", "z"};
     // A CR as the file's last byte ends the line without producing an extra empty line.
@@ -714,7 +760,133 @@
     QCOMPARE(read, lines);
     // The reader's own count equals the number of lines handed out.
     QCOMPARE(reader.lineCount(), qint64(lines.size()));
+    // No row comes near the longest line the reader takes.
+    QCOMPARE(reader.overlongLines(), qint64(0));
     QVERIFY(reader.atEnd());
+}
+
+void FilesTest::lineReaderPeeksWithoutTaking_data()
+{
+    lineReader_data();
+}
+
+void FilesTest::lineReaderPeeksWithoutTaking()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ByteLines, lines);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LineReader reader(buffer);
+    for (const QByteArray& line : lines) {
+        QVERIFY(!reader.atEnd());
+        const qint64 before = reader.lineCount();
+        // The second peek would show another line if the first had moved the reading position.
+        QCOMPARE(reader.peekLine().toByteArray(), line);
+        QCOMPARE(reader.peekLine().toByteArray(), line);
+        QCOMPARE(reader.lineCount(), before);
+        QCOMPARE(reader.readLineBytes(), line);
+    }
+    QVERIFY(reader.atEnd());
+}
+
+void FilesTest::lineReaderTakesCrLfLinesInBlocks_data()
+{
+    lineReader_data();
+}
+
+void FilesTest::lineReaderTakesCrLfLinesInBlocks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ByteLines, lines);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LineReader reader(buffer);
+    ByteLines got;
+    while (!reader.atEnd()) {
+        const QByteArray block = reader.readCrLfLines([](QByteArrayView) { return false; }).toByteArray();
+        // No block: the next line does not end in CR LF, so it is read on its own.
+        if (block.isEmpty()) {
+            got << reader.readLineBytes();
+        } else {
+            QVERIFY(block.endsWith("\r\n"));
+            got << linesOfBlock(block);
+        }
+        QCOMPARE(reader.lineCount(), qint64(got.size()));
+    }
+    QCOMPARE(got, lines);
+}
+
+void FilesTest::lineReaderTakesLinesFromTheBuffer_data()
+{
+    lineReader_data();
+}
+
+void FilesTest::lineReaderTakesLinesFromTheBuffer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ByteLines, lines);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LineReader reader(buffer);
+    ByteLines got;
+    // Takes lines ended by CR LF and leaves every other one, also one the buffer ends within.
+    const auto take = [&got](const char* at, const char* end) -> const char* {
+        const char* lineEnd = findLineEnd(at, end);
+        if (end - lineEnd < 2 || lineEnd[0] != '\r' || lineEnd[1] != '\n')
+            return nullptr;
+        got << QByteArray(at, lineEnd - at);
+        return lineEnd + 2;
+    };
+    while (!reader.atEnd()) {
+        const qint64 before = got.size();
+        const qint64 taken = reader.takeLines(take);
+        QCOMPARE(taken, qint64(got.size()) - before);
+        if (taken == 0)
+            got << reader.readLineBytes();
+        QCOMPARE(reader.lineCount(), qint64(got.size()));
+    }
+    QCOMPARE(got, lines);
+}
+
+// The line a bulk read stops at is neither taken nor counted: the next read
+// gets it whole.
+void FilesTest::bulkReadsLeaveTheLineTheyStopAt()
+{
+    QByteArray bytes = "a\r\nb\r\nITEM: Hat\r\nc\r\nd\ne\r\n";
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LineReader reader(buffer);
+    const auto atItem = [](QByteArrayView line) { return line.startsWith("ITEM: "); };
+    QCOMPARE(reader.readCrLfLines(atItem).toByteArray(), QByteArray("a\r\nb\r\n"));
+    QVERIFY(reader.readCrLfLines(atItem).isEmpty());
+    QCOMPARE(reader.lineCount(), qint64(2));
+    QCOMPARE(reader.readLineBytes(), QByteArray("ITEM: Hat"));
+    QCOMPARE(reader.readCrLfLines(atItem).toByteArray(), QByteArray("c\r\n"));
+    // "d" ends in a line feed alone, which stops the block as well.
+    QVERIFY(reader.readCrLfLines(atItem).isEmpty());
+    QCOMPARE(reader.readLineBytes(), QByteArray("d"));
+    QCOMPARE(reader.readCrLfLines(atItem).toByteArray(), QByteArray("e\r\n"));
+    QVERIFY(reader.atEnd());
+    QCOMPARE(reader.lineCount(), qint64(6));
+
+    QByteArray numbers = " 1 \r\n 2 \r\nHat\r\n 3 ";
+    QBuffer numberBuffer(&numbers);
+    QVERIFY(numberBuffer.open(QIODevice::ReadOnly));
+    LineReader numberReader(numberBuffer);
+    // Takes only whole lines that begin with a blank, as number lines do.
+    const auto takeNumber = [](const char* at, const char* end) -> const char* {
+        const char* lineEnd = findLineEnd(at, end);
+        return at == end || *at != ' ' || end - lineEnd < 2 ? nullptr : lineEnd + 2;
+    };
+    QCOMPARE(numberReader.takeLines(takeNumber), qint64(2));
+    QVERIFY(numberReader.atLineStart());
+    QCOMPARE(numberReader.takeLines(takeNumber), qint64(0));
+    QCOMPARE(numberReader.lineCount(), qint64(2));
+    QCOMPARE(numberReader.readLineBytes(), QByteArray("Hat"));
+    // The last line has no line end, so it is left for readLineBytes.
+    QCOMPARE(numberReader.takeLines(takeNumber), qint64(0));
+    QCOMPARE(numberReader.readLineBytes(), QByteArray(" 3 "));
+    QCOMPARE(numberReader.takeLines(takeNumber), qint64(0));
 }
 
 // Many lines in a real file: no line is lost or split where the chunks meet.
@@ -733,6 +905,17 @@
     QFile file(path("Big.Data"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(readLines(file), expected);
+
+    // Copied in blocks, the file comes out byte for byte.
+    QVERIFY(file.seek(0));
+    LineReader reader(file);
+    QByteArray copied;
+    while (!reader.atEnd()) {
+        const QByteArray block = reader.readCrLfLines([](QByteArrayView) { return false; }).toByteArray();
+        copied += block.isEmpty() ? QByteArray(reader.readLineBytes() + "\r\n") : block;
+    }
+    QVERIFY(copied == bytes);
+    QCOMPARE(reader.lineCount(), qint64(expected.size()));
 }
 
 void FilesTest::lineReaderDecodesCp1252()
@@ -749,6 +932,159 @@
     QVERIFY(reader.atEnd());
 }
 
+void FilesTest::overlongLinesReadAsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ByteLines>("lines");
+    QTest::addColumn<qint64>("overlong");
+
+    const QByteArray longLine(LineReader::kMaxLine - LineReader::kChunk, 'x');
+    const QByteArray overlong(LineReader::kMaxLine + 2 * LineReader::kChunk + 10, 'x');
+    QTest::newRow("a long line within the limit") << longLine + "\r\nb" << ByteLines{longLine, "b"} << qint64(0);
+    QTest::newRow("between two lines") << "a\r\n" + overlong + "\r\nb\r\n" << ByteLines{"a", "", "b"} << qint64(1);
+    QTest::newRow("ended by a line feed alone") << overlong + "\nb" << ByteLines{"", "b"} << qint64(1);
+    QTest::newRow("two of them")
+        << overlong + "\r\na\r\n" + overlong + "\r\nb" << ByteLines{"", "a", "", "b"} << qint64(2);
+}
+
+// A line beyond the limit is damage: it reads as an empty line and is
+// counted, and the lines around it stay whole.
+void FilesTest::overlongLinesReadAsEmpty()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ByteLines, lines);
+    QFETCH(qint64, overlong);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LineReader reader(buffer);
+    ByteLines got;
+    while (!reader.atEnd())
+        got << reader.readLineBytes();
+    QCOMPARE(got, lines);
+    QCOMPARE(reader.overlongLines(), overlong);
+    QCOMPARE(reader.lineCount(), qint64(lines.size()));
+}
+
+void FilesTest::readField_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fields");  // as described() words them
+
+    QTest::newRow("pixel line") << QByteArray("3,21, 93\r\n") << QStringList{"number 3", "number 21", "number 93"};
+    QTest::newRow("number lines")
+        << QByteArray(" 20 \r\n -40 \r\n 0 \r\n") << QStringList{"number 20", "number -40", "number 0"};
+    QTest::newRow("last number without a delimiter") << QByteArray("5,7") << QStringList{"number 5", "number 7"};
+    QTest::newRow("lone line ends") << QByteArray("1\n2\r3\r\n") << QStringList{"number 1", "number 2", "number 3"};
+    QTest::newRow("empty lines skipped") << QByteArray("\r\n\r\n  8\r\n") << QStringList{"number 8"};
+    QTest::newRow("text keeps its blank up to the comma")
+        << QByteArray("Red Skirt,5\r\n") << QStringList{"text Red Skirt", "number 5"};
+    QTest::newRow("text up to the line end") << QByteArray("Sun hat\r\n6") << QStringList{"text Sun hat", "number 6"};
+    QTest::newRow("a blank ends a number") << QByteArray("12 Hats\r\n") << QStringList{"number 12", "text Hats"};
+    QTest::newRow("digits run into a letter") << QByteArray("12b,3") << QStringList{"text 12b", "number 3"};
+    QTest::newRow("no whole number") << QByteArray("1.5,2") << QStringList{"text 1.5", "number 2"};
+    QTest::newRow("text decoded")
+        << QByteArray("Gr\xF6\xDF" "e,1") << QStringList{QString::fromUtf8("text Größe"), "number 1"};
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+
+    // The blanks put the boundary at 65536 bytes inside "123", inside "Skirt" and inside CR LF.
+    QTest::newRow("number across the chunk boundary")
+        << QByteArray(65534, ' ') + "123,4" << QStringList{"number 123", "number 4"};
+    QTest::newRow("text across the chunk boundary")
+        << QByteArray(65530, ' ') + "Red Skirt,5" << QStringList{"text Red Skirt", "number 5"};
+    QTest::newRow("CR LF behind a number across the chunk boundary")
+        << QByteArray(65534, ' ') + "1\r\n2" << QStringList{"number 1", "number 2"};
+}
+
+void FilesTest::readField()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LineReader reader(buffer);
+    for (const QString& expected : fields) {
+        const LineReader::Field field = reader.readField();
+        QCOMPARE(described(field), expected);
+        QVERIFY(!field.isNumber || field.text.isEmpty());
+    }
+    // Behind the last field there is only the end: an empty text field.
+    QCOMPARE(described(reader.readField()), QStringLiteral("text "));
+    QVERIFY(reader.atEnd());
+}
+
+void FilesTest::fieldsAndLinesShareOneReadingPosition()
+{
+    QByteArray bytes = "3,21, 93\r\nHat\r\n12,rest of it\r\nBelt\r\n7,as a line\r\n";
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LineReader reader(buffer);
+    QVERIFY(reader.atLineStart());
+    QCOMPARE(described(reader.readField()), QStringLiteral("number 3"));
+    QVERIFY(!reader.atLineStart());
+    QCOMPARE(described(reader.readField()), QStringLiteral("number 21"));
+    QCOMPARE(described(reader.readField()), QStringLiteral("number 93"));
+    // The line end was the delimiter of 93, so the next line is read whole.
+    QVERIFY(reader.atLineStart());
+    QCOMPARE(reader.readLineBytes(), QByteArray("Hat"));
+
+    const LineReader::Field twelve = reader.readField();
+    QCOMPARE(described(twelve), QStringLiteral("number 12"));
+    // A number field equals no text, not even its own digits.
+    QVERIFY(!(twelve == QStringLiteral("12")));
+    reader.skipRestOfLine();
+    QCOMPARE(reader.readLineBytes(), QByteArray("Belt"));
+
+    QCOMPARE(described(reader.readField()), QStringLiteral("number 7"));
+    QCOMPARE(reader.readLineBytes(), QByteArray("as a line"));
+    QVERIFY(reader.atEnd());
+}
+
+// Every place in ranges of up to 40 bytes: within a step of sixteen bytes,
+// between two steps and in the bytes left over.
+void FilesTest::findLineEndStopsAtTheFirstLineEnd()
+{
+    for (const char lineEnd : {'\r', '\n'}) {
+        const char other = lineEnd == '\r' ? '\n' : '\r';
+        for (int size = 0; size <= 40; ++size) {
+            for (int at = 0; at <= size; ++at) {
+                // The other line ends behind the first must not be taken for it. With at == size
+                // the line end stands just past the range, and the range's end is returned.
+                QByteArray bytes = binaryText(at);
+                bytes += lineEnd;
+                bytes += QByteArray(size - at, other);
+                const char* const begin = bytes.constData();
+                QCOMPARE(int(findLineEnd(begin, begin + size) - begin), at);
+            }
+        }
+    }
+}
+
+void FilesTest::lineEndBeforeStartsANewLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("no line end") << QByteArray("a") << QByteArray("\r\n");
+    QTest::newRow("CR LF") << QByteArray("a\r\n") << QByteArray();
+    QTest::newRow("lone LF") << QByteArray("a\n") << QByteArray();
+    QTest::newRow("lone CR") << QByteArray("a\r") << QByteArray();
+    QTest::newRow("last line without end") << QByteArray("a\r\nb") << QByteArray("\r\n");
+}
+
+void FilesTest::lineEndBeforeStartsANewLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, lineEnd);
+    QCOMPARE(lineEndBefore(bytes).toByteArray(), lineEnd);
+    // What is added behind it reads as a line of its own.
+    QByteArray joined = bytes + lineEnd + "OUTFIT: Beach";
+    QBuffer buffer(&joined);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const ByteLines lines = readLines(buffer);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last(), QByteArray("OUTFIT: Beach"));
+}
+
 // No widget is used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(FilesTest)
 #include "tst_files.moc"
